Menu presses break when a second finger touches the screen: the held button can stay drawn as pressed, lose its activation, or trigger a different button. A press should follow one finger. A second finger that hits no item should leave it alone; one that hits an item should take over.

The menu has a single selected_, and every touch callback works on it regardless of which finger is reporting. onTouchBegan assigns the result of itemAt to selected_ before it knows whether anything was hit, and it never unselects the item that was there. onTouchMoved reads only the location of its touch, while onTouchEnded and onTouchCancelled ignore their touch argument entirely. With one finger this works, but with two they overwrite each other's state.

Suppose finger A holds item 1 and finger B lands on empty space. Today selected_ becomes null and the touch is declined, so item 1 keeps its selected look, and releasing A without moving activates nothing. If B lands on item 2 instead, selected_ becomes item 2 while item 1 still looks pressed, and releasing A activates item 2. With the change, the miss leaves selected_ at item 1, and releasing A activates it. The hit unselects item 1 and selects item 2; releasing A then does nothing, and releasing B activates item 2.

The callbacks need to agree on which touch they follow. A Touch object is the same from began to ended, so comparing its address is enough. The pointer is private to these lambdas, so I keep it in a shared_ptr they capture, which leaves the class declaration alone. The other obvious policy is to refuse a second finger while one is held. I prefer letting the newest press win, because a refusal would lock the menu if an ended or cancelled call ever failed to arrive, for instance after the listener is paused. Taking over recovers on the next press.

The pointer is only compared, so it does not need clearing on release: each claimed touch overwrites it first. A second finger on the same item unselects and reselects it, and only that finger's release activates it. Tests should pin down the miss, the takeover with both release orders, a move of the superseded finger, and its cancellation, which must not disturb the newer press.

@@ -6,6 +6,8 @@
  * is visible. The align functions spread the menu's children around its origin.
  */
 #include "engine/ui/Menu.h"
+
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -163,16 +165,24 @@
     // Keeps the listener valid for the destructor, which releases this reference.
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
+    // The touch that selected_ belongs to, shared by the callbacks. It is only compared, never
+    // dereferenced, so it may outlive the touch.
+    auto followed = std::make_shared<Touch*>(nullptr);
+    listener_->onTouchBegan = [this, followed](Touch* t, Event*) {
         if (!enabled_ || !isVisibleInTree(this)) return false;
-        selected_ = itemAt(t->getLocation());
+        MenuItem* hit = itemAt(t->getLocation());
         // Declining the touch when no item is hit leaves it to other listeners; a claimed one is
         // swallowed.
-        if (!selected_) return false;
+        if (!hit) return false;
+        // The newest press wins: an item held by an earlier finger is let go without activation.
+        if (selected_) selected_->unselected();
+        *followed = t;
+        selected_ = hit;
         selected_->selected();
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
+    listener_->onTouchMoved = [this, followed](Touch* t, Event*) {
+        if (t != *followed) return;
         // The finger may slide from item to item: the old one is unselected and the new one
         // selected. Off all items selected_ becomes null, and releasing there activates nothing.
         MenuItem* now = itemAt(t->getLocation());
@@ -181,7 +191,8 @@
         selected_ = now;
         if (selected_) selected_->selected();
     };
-    listener_->onTouchEnded = [this](Touch*, Event*) {
+    listener_->onTouchEnded = [this, followed](Touch* t, Event*) {
+        if (t != *followed) return;
         // The callback run by activate may drop the last other reference to the menu.
         RefPtr<Menu> keep(this);
         MenuItem* item = selected_;
@@ -193,7 +204,8 @@
         item->activate();
     };
     // Restores the item's look without activating it.
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+    listener_->onTouchCancelled = [this, followed](Touch* t, Event*) {
+        if (t != *followed) return;
         if (selected_) selected_->unselected();
         selected_ = nullptr;
     };
